When a multi-line edit control has a tab scheme, pressing Tab gives blanks up to the next stop, but pasted text keeps its raw tab characters. One construct text can then mix both, and a raw tab is outside the COBOL character set. Pasted tabs should become blanks up to the scheme's stops, with columns counted from the start of each pasted line. Pastes into single-line controls, or without a scheme, should stay as they are.

pasteText takes the same EditControlOptions as typedChar, but the lines that prepare the text never look at tabScheme. They cut a single-line paste at the first line break, run the OEM round trip when oemFont is set and upper-case the text when asked. A tab in a multi-line paste is therefore never turned into blanks, even if the control has a scheme. The window code passes one rules object to both functions, so the user probably expects pasted and typed tabs to line up. It also matters later: the documented COBOL set for checkText contains the blank but not the tab, so a pasted tab outside a literal is a reportable character.

I want nextTabStop to remain the only source of stops, so a small local helper, expandTabs, walks the pasted text, tracks the column and asks nextTabStop at each tab. Replacing every tab with a fixed number of blanks would be shorter, but it would lose the alignment that the schemes exist for. The helper sits directly after nextTabStop, and pasteText calls it in an else branch of the single-line test. A single-line control therefore keeps its present behaviour, and so does a control whose tabScheme is 0.

The column needs a decision. pasteText receives only the options and the clipboard text, so it does not know where the caret stands. Passing the caret column would change a declared signature and its caller. I count from the start of each pasted line instead. That is exact for every line after the first, and for the first line too when the paste starts at column 0. When the caret is further right, the first line keeps the spacing it would have at the margin. CR and LF both reset the column, so CR LF and a lone LF behave alike.

With scheme 1, which has a stop every 8 columns, "A\tB" comes out unchanged today. With the helper, the tab is met at column 1, the stop is 8, and the result is A, 7 blanks and B. For "AB\tC\r\n\tD" the first line gets 6 blanks before C and the second gets 8 before D, because the column starts again at 0. nextTabStop returns -1 beyond the last stop of scheme 4. There the helper writes one blank, since writing none would join two words that the source text kept apart.

Expansion comes before the OEM conversion and the upper-casing; both work in place on the resulting string, and neither is affected by extra blanks. Text without tabs is copied through character for character. A test should pin down both scheme 1 examples, a tab beyond the last stop of scheme 4 giving a single blank, and a tab surviving with scheme 0 and in a single-line control. The description of pasteText in the header does not mention tabs, so a sentence there would be a sensible follow-up.

@@ -226,6 +226,33 @@
     return base + ((column - base) / 8 + 1) * 8;
 }
 
+namespace {
+
+// `text` with each tab replaced by the blanks up to the next stop of `scheme`. Columns count from
+// the start of each line of `text`, because the caret's column is not known here. For example,
+// scheme 1 (a stop every 8 columns) turns "A\tB" into A, 7 blanks and B.
+std::string expandTabs(std::string_view text, int scheme) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const int stop = nextTabStop(scheme, column);
+            // Without a further stop (-1) one blank still keeps the words apart.
+            const int blanks = stop > column ? stop - column : 1;
+            expanded.append(static_cast<std::size_t>(blanks), ' ');
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        // CR and LF both start the count again, so CR LF and a lone LF give the same columns.
+        column = (c == '\r' || c == '\n') ? 0 : column + 1;
+    }
+    return expanded;
+}
+
+}  // namespace
+
 int autoIndentWidth(std::string_view lineBeforeCaret) {
     int n = 0;
     // Stops at the first character that is not a blank, at the end of the text, or after 253
@@ -296,6 +323,9 @@
         // The text is cut at the first CR or LF, whichever comes first.
         const std::size_t end = text.find_first_of("\r\n");
         if (end != std::string::npos) text.resize(end);
+    } else if (options.tabScheme != 0) {
+        // As for a typed Tab, a multi-line control with a tab scheme gets blanks, not tabs.
+        text = expandTabs(text, options.tabScheme);
     }
     if (options.oemFont && !text.empty()) {
         // The round trip replaces every character that has no OEM equivalent, as oemAccepts tests
